The positions of the format manager's texts are written out by hand: the start of each group in the text table, the two resource types and the highest valid link type and unit. Inserting a text into the table without correcting the later positions makes the manager answer a wrong name or symbol, and nothing reports it. Positions and valid ranges should follow from the texts themselves, and a repeated key or differing numbers of long and short unit symbols should stop the build. The texts, their registration order and the answers callers get today must stay the same.

The texts of the format manager stand in one flat array, `kTexts`, and the code reaches into it by number. An enum gives the index of the first entry of each group: `kLong` is 1, `kShort` is 6, `kMaterial` is 11, `kWorker` is 12 and `kLinks` is 13. `Text` takes such an index, looks up the id at the same position in the vector from `GetFormatManagerTextIds` and loads the string. The comment above the enum already warns that an inserted text shifts the values after it.

That warning is the only protection in this file. If somebody inserts a text into the short unit group and leaves the enum alone, every entry from the resource types on moves up by one while `kMaterial`, `kWorker` and `kLinks` stay where they are. The program compiles, every index is still inside the array, and every lookup still answers a string. It is simply the wrong string, so the mistake surfaces only when a test compares the text or someone reads a display text carefully.

Link type 2 shows this with values. Today `GetLinkTypeName(2)` computes 13 + 2 = 15 and answers "Finish to Start". With one extra entry before the links and an unchanged enum, index 15 holds what used to be at 14, so the same call answers "Start to Finish". For a planning model that is a different dependency with a plausible name, which is about the worst way for such a mistake to show.

The ranges are a second copy of the same knowledge. `GetLinkTypeName` rejects a type above 3, `GetUnitSymbol` rejects a unit above 4, and the constructor loops to 5. These numbers all describe how many entries a group has, but none of them is connected to the table. A fifth link name added to the array would be registered and still never answered, because the check stops at 3.

I want each group to be its own small array and its position to be computed. A `TextGroup` holds a `std::span` over its texts and the index of its first text, and each group after the first takes the `End()` of the group before it. With the present texts this gives 0, 1, 6, 11 and 13 as the first indices, which are the values the enum spells out now. `std::span` is already used by the archive header that this class depends on, so the language version allows it.

The ids stay in one flat vector. `GetFormatManagerTextIds` is public, the start-up code calls it, and a test expects its last id to be 49. Separate id vectors per group would be a little simpler inside this file, but they would change what that function answers. So registration walks the groups in order and the texts within each group, which makes the same 17 calls to `RegisterKeyedText` in the same order, with the same keys and texts.

I also consider naming every single text in one long enum. That would remove the additions, but it creates a second list of 17 names that has to follow the table's order, and a mismatch there is just as silent. The link and unit functions receive a number from their callers anyway, so a group plus an index within it matches how the texts are asked for. The resource types fit the same form, with the flag choosing 0 or 1.

With groups in hand, the range check belongs in `Text`. It answers an empty string when the index is negative or not below the group's size, so `GetLinkTypeName` becomes a plain lookup. `GetLinkTypeName(2)` finds the link group at 13, reads the id at index 15 and still answers "Finish to Start". `GetLinkTypeName(4)` is empty today because 4 is above 3, and it stays empty because the group has four texts. If a third resource type is added, the link group starts at 14 and type 2 reads index 16, which is again the right text.

The list of groups used for registration, `kGroups`, is still written by hand, and it has to agree with the chain of first indices. A constexpr function walks the list and compares each group's `first` with the running end, and a `static_assert` stops the build when two groups are swapped or one in the middle is missing. It cannot notice a new last group that was never put in the list, so the comment beside `kGroups` says that a new group belongs there too.

Keys deserve a build-time check for a related reason. `CSXStringManager` has a hook that may supply a translated text for a key, so two entries with the same key would get the same translation even though their built-in texts differ. Copying an entry and forgetting to change its key is an easy slip here, since the long and short unit keys differ by a single letter. Comparing all keys as `std::string_view` in a constexpr function costs nothing at run time, and 17 entries are few enough for a simple pairwise comparison.

The units need one more connection, because their symbols are copied into the members `long_` and `short_`, which the header declares with five elements each. One assertion requires the long and short groups to be equally long, and another in the constructor compares the group size with the extent of both arrays. The second one has to stand inside a member function because the arrays are private. Anyone adding a sixth unit is then told at compile time that the header must grow as well.

`GetUnitSymbol` keeps its own check, since it reads the cached members and not the table. It compares with `kUnitCount`, which comes from the long unit group and is 5 now. Unit 4 therefore still answers "mo" in the short form and unit 5 still answers an empty string. The moment of the lookups does not change either: the constructor still fetches the unit symbols and the currency symbol, and the type names are still loaded at each call.

Initialisation order needs a thought, because texts may be registered during static initialisation. The groups and their arrays are constexpr, so they are constant-initialised and ready before any dynamic initialiser can call `GetFormatManagerTextIds`. The function-local static that holds the ids stays as it is, so registration still happens on the first call only.

No caller should notice anything, so the existing tests are the right measure: the short unit symbols for 4 and 5, both resource names, link types 2 and 4, and the last id of 49. A useful addition would pin the names of link types 0, 1 and 3, the empty answer for -1, and all ten unit symbols, since those cover both ends of each group. The build-time conditions need no test of their own, because a violation stops this file from compiling.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/strings/CSXStringManager.h"
 #include "framework/values/CSXDateTime.h"
@@ -21,32 +25,92 @@
   const char16_t* text;
 };
 
-// In this order: currency, five long units, five short units, two resource types, four links.
-constexpr KeyedText kTexts[] = {
+constexpr KeyedText kCurrencyTexts[] = {
     {"FormatManagerDefaultCurrencySymbol", u"$"},
+};
+
+// Both unit tables by unit number: 0 minutes, 1 hours, 2 days, 3 weeks, 4 months.
+constexpr KeyedText kLongUnitTexts[] = {
     {"FormatManagerLMinSymbol", u"m"},
     {"FormatManagerLHourSymbol", u"h"},
     {"FormatManagerLDaySymbol", u"d"},
     {"FormatManagerLWeekSymbol", u"w"},
     {"FormatManagerLMonthSymbol", u"mo"},
+};
+constexpr KeyedText kShortUnitTexts[] = {
     {"FormatManagerMinSymbol", u"m"},
     {"FormatManagerHourSymbol", u"h"},
     {"FormatManagerDaySymbol", u"d"},
     {"FormatManagerWeekSymbol", u"w"},
     {"FormatManagerMonthSymbol", u"mo"},
+};
+
+// 0 material, 1 worker.
+constexpr KeyedText kResourceTypeTexts[] = {
     {"FormatManagerResourceTypeMaterial", u"Material"},
     {"FormatManagerResourceTypeWorker", u"Worker"},
+};
+
+// By link type: 0 start to start, 1 start to finish, 2 finish to start, 3 finish to finish.
+constexpr KeyedText kLinkTypeTexts[] = {
     {"FormatManagerLinkTypeStartToStart", u"Start to Start"},
     {"FormatManagerLinkTypeStartToFinish", u"Start to Finish"},
     {"FormatManagerLinkTypeFinishToStart", u"Finish to Start"},
     {"FormatManagerLinkTypeFinishToFinish", u"Finish to Finish"},
 };
-// Index of the first entry of each group in kTexts, so a text inserted there shifts the values
-// after it. Link type 2, for example, is entry 13 + 2 = 15, Finish to Start.
-enum { kCurrency = 0, kLong = 1, kShort = 6, kMaterial = 11, kWorker = 12, kLinks = 13 };
-
-SXString Text(int index) {
-  return SXLoadKeyedText(GetFormatManagerTextIds()[static_cast<size_t>(index)]);
+
+// The texts of one table and the index of the first of them in GetFormatManagerTextIds().
+struct TextGroup {
+  std::span<const KeyedText> texts;
+  size_t first;
+  constexpr size_t End() const { return first + texts.size(); }
+};
+
+// Each group starts where the one before it ends.
+constexpr TextGroup kCurrency{kCurrencyTexts, 0};
+constexpr TextGroup kLongUnits{kLongUnitTexts, kCurrency.End()};
+constexpr TextGroup kShortUnits{kShortUnitTexts, kLongUnits.End()};
+constexpr TextGroup kResourceTypes{kResourceTypeTexts, kShortUnits.End()};
+constexpr TextGroup kLinkTypes{kLinkTypeTexts, kResourceTypes.End()};
+
+// The order of registration. A new group belongs here as well as in the chain above.
+constexpr TextGroup kGroups[] = {kCurrency, kLongUnits, kShortUnits, kResourceTypes, kLinkTypes};
+
+constexpr bool GroupsAreContiguous() {
+  size_t next = 0;
+  for (const TextGroup& group : kGroups) {
+    if (group.first != next) return false;
+    next = group.End();
+  }
+  return true;
+}
+static_assert(GroupsAreContiguous(), "kGroups must list the groups in the order of their chain");
+
+// A translation is looked up by key, so two texts under one key could not differ.
+constexpr bool KeysAreDistinct() {
+  for (const TextGroup& group : kGroups) {
+    for (const KeyedText& t : group.texts) {
+      int uses = 0;
+      for (const TextGroup& otherGroup : kGroups) {
+        for (const KeyedText& other : otherGroup.texts) {
+          if (std::string_view(other.key) == std::string_view(t.key)) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "every text needs a key of its own");
+
+static_assert(kLongUnits.texts.size() == kShortUnits.texts.size(),
+              "every unit needs a long and a short symbol");
+constexpr int32_t kUnitCount = static_cast<int32_t>(kLongUnits.texts.size());
+
+// The group's text for a number; empty when the group has none for it.
+SXString Text(const TextGroup& group, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= group.texts.size()) return SXString();
+  return SXLoadKeyedText(GetFormatManagerTextIds()[group.first + static_cast<size_t>(index)]);
 }
 
 // Fixed-point text of a number, independent of the process's locale.
@@ -64,11 +128,13 @@
 }  // namespace
 
 const std::vector<int32_t>& GetFormatManagerTextIds() {
-  // Runs on the first call only; an id's index equals its text's index in kTexts.
+  // Runs on the first call only; the ids of a group start at its index `first`.
   static const std::vector<int32_t> ids = [] {
     std::vector<int32_t> out;
-    for (const KeyedText& t : kTexts) {
-      out.push_back(GetStringManager()->RegisterKeyedText(t.key, t.text));
+    for (const TextGroup& group : kGroups) {
+      for (const KeyedText& t : group.texts) {
+        out.push_back(GetStringManager()->RegisterKeyedText(t.key, t.text));
+      }
     }
     return out;
   }();
@@ -80,11 +146,14 @@
 }
 
 CLLFormatManager::CLLFormatManager() {
-  for (int i = 0; i < 5; ++i) {
-    long_[i] = Text(kLong + i);
-    short_[i] = Text(kShort + i);
-  }
-  symbol_ = Text(kCurrency);
+  static_assert(std::extent_v<decltype(long_)> == kLongUnits.texts.size() &&
+                    std::extent_v<decltype(short_)> == kShortUnits.texts.size(),
+                "long_ and short_ must hold one symbol per unit");
+  for (int32_t i = 0; i < kUnitCount; ++i) {
+    long_[i] = Text(kLongUnits, i);
+    short_[i] = Text(kShortUnits, i);
+  }
+  symbol_ = Text(kCurrency, 0);
 }
 
 CLLFormatManager::~CLLFormatManager() {
@@ -117,7 +186,7 @@
 }
 
 SXString CLLFormatManager::GetUnitSymbol(int32_t unit, bool shortForm) const {
-  if (unit < 0 || unit > 4) return SXString();
+  if (unit < 0 || unit >= kUnitCount) return SXString();
   return shortForm ? short_[unit] : long_[unit];
 }
 
@@ -152,14 +221,12 @@
 }
 
 SXString CLLFormatManager::GetResourceTypeName(bool worker) const {
-  return Text(worker ? kWorker : kMaterial);
+  return Text(kResourceTypes, worker ? 1 : 0);
 }
 
 SXString CLLFormatManager::GetLinkTypeName(int32_t type) const {
-  // 0 start to start, 1 start to finish, 2 finish to start, 3 finish to finish; the order must
-  // match the link entries of kTexts.
-  if (type < 0 || type > 3) return SXString();
-  return Text(kLinks + type);
+  // The type is the index in kLinkTypeTexts; Text answers an empty text for any other number.
+  return Text(kLinkTypes, type);
 }
 
 SXString CLLFormatManager::FormatDate(double dayNumber) const {
